Three of the DOM key tests are harder to read and diagnose than they need to be. The typed-character and event-key tests repeat the same call for input after input, and most of those checks print nothing about the case they cover. The named-key test branches on whether a name is expected. It stops at the first missing name, and a wrong name is reported without its virtual key. Please make these tests state each expectation once, and make a failure identify its case without hiding later ones. Every input and expected key checked today must stay.

The three tests I want to simplify ask the same kind of question: given this input, which key string comes back? KeysThatTypeNothingHaveTheirNames already loops over kNamedCases, but its loop body treats a row with a name differently from a row without one. TypedCharactersBecomeTheirKey and EventKeyFollowsShiftAndCapsLockButNotCtrl do not loop at all. They write out one EXPECT_EQ per input, with comments between some of them to explain what the next line is about.

The cost shows up when something fails. In the typed-character test no check streams a description, so the explanation in the comment never reaches the output. In the event test only the last check does, the one for the carriage return. For the others, the reader gets the expression and two strings and has to return to the source to learn which rule was broken.

The named-key loop has a subtler problem. When c.key is set, it first runs ASSERT_NE(key, nullptr), then EXPECT_STREQ(key, c.key). The comment says the ASSERT is there so that EXPECT_STREQ is never handed a null pointer. GoogleTest's EXPECT_STREQ does not need that protection: it accepts null pointers, treats two of them as equal, and treats a null pointer and a string as different. The whole if and else therefore expresses what a single EXPECT_STREQ already means.

VK_F5 shows the difference. If NamedKey returned nullptr for it, the present loop would print the virtual key, 116, and leave the test, so no later row would be checked. If it returned "F6" instead, EXPECT_STREQ would print both strings but not 116, because nothing is streamed there. With the single EXPECT_STREQ, both mistakes print 116 and the loop goes on to the next row. For a key that types a character, such as 'A', c.key is nullptr and the check still passes only when NamedKey returns nullptr.

For KeyFromTyped I give each input a row in a TypedCase table: a description, the typed text, the length and the expected key. The length needs a field of its own because it is not the length of the text in every case. The same empty text is passed once with -1, expecting "Dead", and once with 0, expecting "Unidentified". Deriving the length from the string would lose the dead-key case, so the rows spell it out. The comments that explained these calls become the descriptions, where they also help in a failure message.

The character beyond ASCII keeps its exact input, L"\x4F60" with a length of 1, and its expected bytes "\xE4\xBD\xA0". The named local chinese existed only to hold that literal, so it can go. The returned std::string is still compared by content, because EXPECT_EQ between a std::string and a const char* uses the string's own operator==. The rows can therefore hold plain C strings.

The event test mixes two kinds of event. Seven checks build a key-down through RawKeyDown, and the last two fill in a CefKeyEvent by hand and then reuse it with a chained assignment. A table whose rows held a virtual key, a scan code and modifiers would suit only the first kind, and the character events would need a second table or extra fields that most rows ignore. I let EventCase hold the finished CefKeyEvent instead, since KeyOfEvent takes exactly that, and one loop then serves both kinds.

That calls for a small builder for character events, which I name CharacterEvent and put beside RawKeyDown. It sets type to KEYEVENT_CHAR and writes the typed character to both windows_key_code and character, as the present test does. For L'\r' the present code changes those two fields on an object that already has the KEYEVENT_CHAR type, so both become 13. CharacterEvent(L'\r') starts from a fresh event and arrives at the same type and the same two values. The remaining fields keep the defaults that CefKeyEvent declares, which is also what they hold today.

Two key-down rows show that the meaning carries over. RawKeyDown('S', 0x1F, EVENTFLAG_SHIFT_DOWN) must give "S" now and afterwards, and the same key with EVENTFLAG_CONTROL_DOWN must give "s". If Ctrl ever started to change the letter, the message would now include "Ctrl leaves the letter alone" next to the two strings. The digit pair, "1" and "!", and the F5 row with Ctrl held keep their inputs in the same way.

A table at namespace scope means the events are built before main runs rather than inside the test. That is harmless, because building them only fills in fields. The call that depends on the keyboard layout is KeyOfEvent, and it stays inside the loop, so it still runs on the test's thread at the time of the test. The note that these expectations assume a US layout belongs to the expected strings, so it moves to the table.

I considered a single helper or template that would run any of these tables, but the three loops call different functions with different arguments. Each loop is only a few lines, so a shared runner would hide more than it saves. Splitting every input into its own TEST would identify failures too, but it would add far more scaffolding than the calls it replaces. Keeping one test per function under its present name also means that any filter on those names still works.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. The five typed inputs, the seven key-downs and the two character events must each have exactly one row with the same expected string. The macros used in the loops are all non-fatal EXPECT checks, so one bad row cannot mask the ones after it. The production functions are not touched, and each check expects what it expects today.

@@ -74,28 +74,41 @@
 
 TEST(DomKeyTest, KeysThatTypeNothingHaveTheirNames) {
   for (const NamedCase& c : kNamedCases) {
-    const char* key = DomKey::NamedKey(c.virtualKey);
-    if (c.key) {
-      // ASSERT stops the test before EXPECT_STREQ could be handed a null pointer.
-      ASSERT_NE(key, nullptr) << c.virtualKey;
-      EXPECT_STREQ(key, c.key);
-    } else {
-      EXPECT_EQ(key, nullptr) << c.virtualKey;
-    }
+    // EXPECT_STREQ accepts null pointers: two of them are equal, and one never equals a string.
+    EXPECT_STREQ(DomKey::NamedKey(c.virtualKey), c.key) << c.virtualKey;
   }
 }
 
+// One expectation for KeyFromTyped: the typed text, the length passed with it, and the key.
+struct TypedCase {
+  const char* what;
+  const wchar_t* typed;
+  int typedLength;
+  const char* key;
+};
+
+// The length argument alone decides the rows with -1 and 0, whatever the text.
+const TypedCase kTypedCases[] = {
+    {"an ASCII letter", L"s", 1, "s"},
+    {"a character beyond ASCII comes back as its UTF-8 bytes", L"\x4F60", 1, "\xE4\xBD\xA0"},
+    {"a length of -1 is a dead key", L"", -1, "Dead"},
+    {"a length of 0 types nothing", L"", 0, "Unidentified"},
+    {"a control character, even with a length of 1", L"\x13", 1, "Unidentified"},
+};
+
 TEST(DomKeyTest, TypedCharactersBecomeTheirKey) {
-  const wchar_t chinese[] = L"\x4F60";
-  EXPECT_EQ(DomKey::KeyFromTyped(L"s", 1), "s");
-  // A character beyond ASCII comes back as its UTF-8 bytes.
-  EXPECT_EQ(DomKey::KeyFromTyped(chinese, 1), "\xE4\xBD\xA0");
-  // The length argument decides these two: -1 gives "Dead" and 0 gives "Unidentified", whatever
-  // the text.
-  EXPECT_EQ(DomKey::KeyFromTyped(L"", -1), "Dead");
-  EXPECT_EQ(DomKey::KeyFromTyped(L"", 0), "Unidentified");
-  // Even with a length of 1, a control character is "Unidentified".
-  EXPECT_EQ(DomKey::KeyFromTyped(L"\x13", 1), "Unidentified");  // a control character
+  for (const TypedCase& c : kTypedCases) {
+    EXPECT_EQ(DomKey::KeyFromTyped(c.typed, c.typedLength), c.key) << c.what;
+  }
+}
+
+// Builds a character event, with the typed character in windows_key_code as well.
+CefKeyEvent CharacterEvent(wchar_t typed) {
+  CefKeyEvent event;
+  event.type = KEYEVENT_CHAR;
+  event.windows_key_code = typed;
+  event.character = typed;
+  return event;
 }
 
 // Builds a key-down as CEF reports it, with the window's lParam from KeyData in native_key_code,
@@ -109,28 +122,31 @@
   return event;
 }
 
+// One expectation for KeyOfEvent: the whole event, so key-downs and character events share a table.
+struct EventCase {
+  const char* what;
+  CefKeyEvent event;
+  const char* key;
+};
+
 // On the US layout the test runs with: Shift and Caps Lock change a letter,
 // Ctrl does not, and a named key stays named whatever is held.
+const EventCase kEventCases[] = {
+    {"a letter with nothing held", RawKeyDown('S', 0x1F, 0), "s"},
+    {"Shift changes the letter", RawKeyDown('S', 0x1F, EVENTFLAG_SHIFT_DOWN), "S"},
+    {"Caps Lock changes the letter", RawKeyDown('S', 0x1F, EVENTFLAG_CAPS_LOCK_ON), "S"},
+    {"Ctrl leaves the letter alone", RawKeyDown('S', 0x1F, EVENTFLAG_CONTROL_DOWN), "s"},
+    {"a digit with nothing held", RawKeyDown('1', 0x02, 0), "1"},
+    {"Shift changes the digit", RawKeyDown('1', 0x02, EVENTFLAG_SHIFT_DOWN), "!"},
+    {"a named key keeps its name with Ctrl held", RawKeyDown(VK_F5, 0x3F, EVENTFLAG_CONTROL_DOWN), "F5"},
+    {"a character event gives its character", CharacterEvent(L'a'), "a"},
+    {"a control character has no key of its own", CharacterEvent(L'\r'), ""},
+};
+
 TEST(DomKeyTest, EventKeyFollowsShiftAndCapsLockButNotCtrl) {
-  // 'S' on scan code 0x1F with nothing held gives the lower-case "s".
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('S', 0x1F, 0)), "s");
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('S', 0x1F, EVENTFLAG_SHIFT_DOWN)), "S");
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('S', 0x1F, EVENTFLAG_CAPS_LOCK_ON)), "S");
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('S', 0x1F, EVENTFLAG_CONTROL_DOWN)), "s");
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('1', 0x02, 0)), "1");
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown('1', 0x02, EVENTFLAG_SHIFT_DOWN)), "!");
-  // A named key keeps its name with Ctrl held.
-  EXPECT_EQ(DomKey::KeyOfEvent(RawKeyDown(VK_F5, 0x3F, EVENTFLAG_CONTROL_DOWN)), "F5");
-
-  // For a KEYEVENT_CHAR event the key comes from the typed character.
-  CefKeyEvent character;
-  character.type = KEYEVENT_CHAR;
-  character.windows_key_code = 'a';
-  character.character = L'a';
-  EXPECT_EQ(DomKey::KeyOfEvent(character), "a");
-  // One chained assignment makes both fields the carriage return.
-  character.windows_key_code = character.character = L'\r';
-  EXPECT_EQ(DomKey::KeyOfEvent(character), "") << "a control character has no key of its own";
+  for (const EventCase& c : kEventCases) {
+    EXPECT_EQ(DomKey::KeyOfEvent(c.event), c.key) << c.what;
+  }
 }
 
 }  // namespace
